The input window for the format and exclusion lists lets a user store a text that the list already holds, whether adding an entry or changing one. The copy is useless and easy to miss in a long list. While the user types, the window should indicate that an identical text is already there. On OK it should refuse the copy, say which row has the text and bring that row into view. Where an added entry would become the selection, offer to select the existing one instead. Confirming an entry unchanged must still work.

cmdOk_Click checks one thing about the text before it touches the list: whether the text is empty. After that, add mode calls addItem with whatever stands in the box, and change mode writes it into the selected entry. Neither branch looks at the other entries, so a list can end up with the same text twice without the user being told.

Take a list with the entries Live, Remix and Demo, in that order. Adding Live today gives Live, Remix, Demo, Live and closes the window. With the check, the search finds row 0, the list stays at three entries and the message names Zeile 1. If Remix is selected and the user changes it to Demo, the present result is Live, Demo, Demo. With the check, the message names Zeile 3 and Remix keeps its text.

The check belongs in this window and not in the dialogs that open it. Both the exclusion list and the AutoTAG format list derive their input windows from ListenEingabe, and the window writes directly into the list. By the time an owner reads the entries back, the copy is already there, and the user has lost the moment at which correcting it is easiest. One check before the write serves both lists and both modes.

Change mode needs care, because the selected entry is itself in the list. A plain search would find it and refuse an OK on an untouched text. Skipping only the selected row would be nearly right, but a list may already hold the same text twice, for example from saved settings. Confirming one of those two entries unchanged would then be refused because of the other. So I compare the text with the selected entry's own text first and treat equality as no duplicate. Once the text differs from the entry's own, any match must be another row, and no row has to be excluded from the search.

If change mode runs without a selected entry, the present code writes nothing and accepts. I keep that: the search answers -1 when there is no selected entry, and the existing branch goes on as before. An empty text also answers -1, so the hint stays hidden for an empty box, and cmdOk_Click still handles that case with its own message before it comes to the duplicate check.

The comparison is exact. Texts that differ in upper and lower case or in surrounding spaces count as different. It is tempting to be more generous, but one of the lists holds formats, where a space or a letter's case probably carries meaning. Refusing a text that is not really the same would be worse than letting a near copy through, and the window stores the text as typed anyway.

What happens after a match depends on m_neuenWählen. The format window passes true, which means that an added entry becomes the selection. A user who adds an existing format there probably wants to work with it, so a bare refusal would send them back to look for it by hand. In add mode with that flag I ask whether to select the existing entry. Ja calls setCurrentRow on it and accepts the dialog, so the opener finds the same selection state as after an ordinary add, only without the second copy. The exclusion window passes false, so there the user gets a plain notice. Change mode also gets the plain notice, because moving the selection to another entry would abandon the one being changed.

Before either message appears, the list scrolls to the matching entry, so that the row named in the message is in view if the input window does not cover it. I use scrollToItem and leave the selection alone. Change mode finds its target through the selection at the moment of OK, so moving it would make the next OK rewrite the wrong entry. After a refusal, or after Nein, the text box gets the focus with its text selected, and the user can type over it at once.

The hint while typing is a small label driven by textChanged. It uses the same search as OK, so the label and the refusal cannot disagree about what counts as a copy. I do not disable the OK button instead: a grey button gives no reason, and it would block the way to the offer of selecting the existing entry.

The label needs a place that does not disturb the subclasses. The comment in the constructor says that the layout holds the text box and the button row, and that subclasses insert their labels by index around the text box. A third item between those two would shift these indices. I therefore put the label at the front of the button row, which leaves the outer layout at two items. PlatzHalten keeps its room while it is hidden, so the buttons stay put when it appears. The window may need slightly more width for it.

textChanged alone is not enough when the window opens. If the same window object is opened again with the text it already holds, the signal does not fire, although the mode or the list may have changed in between. Öffnen therefore refreshes the hint explicitly after it has set the mode and the text. The class declaration stays as it is, so the label is found by its object name, the way this program already names its controls, and the two helpers stay local to this source file.

A test should pin down the add case for both values of the flag: the entry count stays the same, Ja selects the existing row and closes the window, and the exclusion list's selection does not move. For change mode it should cover a clash with another entry, an unchanged text, and an unchanged text in a list that already holds it twice. It should also check that Live and live can stand side by side, and that the hint is right after reopening the window with the same text in the other mode.

@@ -2,8 +2,9 @@
  * A modal input window for one text that edits a QListWidget it does not own, plus helpers for
  * reading, checking and removing that list's selection. The opener sets add or change mode through
  * Öffnen. On OK the window appends the text or rewrites the selected entry directly in the list,
- * so the list's owner decides later whether to keep those edits. OkAbbrechenAnfügen builds the
- * shared button row for this and the other dialogs.
+ * so the list's owner decides later whether to keep those edits. A text that another entry already
+ * has is not stored again: a hint shows it while typing, and OK names the entry's row.
+ * OkAbbrechenAnfügen builds the shared button row for this and the other dialogs.
  */
 #include "media/ListenEingabe_gui.h"
 
@@ -12,10 +13,39 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const DoppelHinweisName = "lblDoppelt";
+
+// Row of the first entry that already has exactly this text, -1 when storing it makes no copy.
+int DoppelteZeile(const QListWidget* liste, const QString& text, bool hinzufügen)
+{
+    if (text.isEmpty())
+        return -1;
+    if (!hinzufügen) {
+        // Confirming the selected entry as it stands is always allowed, even when the list
+        // already holds its text twice. Any other text can only match another entry.
+        const QListWidgetItem* eintrag = liste->item(GewählteZeile(liste));
+        if (!eintrag || eintrag->text() == text)
+            return -1;
+    }
+    return int(ListenEinträge(liste).indexOf(text));
+}
+
+// Shows or hides the hint for the window's present text and mode.
+void DoppelHinweisAuffrischen(const ListenEingabe* fenster, const QListWidget* liste)
+{
+    auto* hinweis = fenster->findChild<QLabel*>(QString::fromUtf8(DoppelHinweisName));
+    hinweis->setVisible(DoppelteZeile(liste, fenster->eingabe->text(), fenster->chkHinzu->isChecked()) >= 0);
+}
+
+} // namespace
 
 ListenEingabe::ListenEingabe(QWidget* besitzer, QListWidget* liste, const char* name, const char* textName,
                              bool neuenWählen)
@@ -31,12 +61,21 @@
     // Added after the text box, so the layout holds [text box, button row] and subclasses insert
     // their labels by index around the text box.
     OkAbbrechenAnfügen(this, v, cmdOk, cmdAbbrechen, [this] { cmdOk_Click(); }, [this] { cmdAbbrechen_Click(); });
+    // The hint stands at the front of the button row: the layout keeps its two items, and the
+    // subclasses' indices stay right.
+    auto* hinweis = benannt(new QLabel(QStringLiteral("Bereits in der Liste"), this), DoppelHinweisName);
+    PlatzHalten(hinweis);
+    hinweis->setVisible(false);
+    qobject_cast<QBoxLayout*>(v->itemAt(v->count() - 1)->layout())->insertWidget(0, hinweis);
+    connect(eingabe, &QLineEdit::textChanged, this, [this] { DoppelHinweisAuffrischen(this, m_liste); });
 }
 
 void ListenEingabe::Öffnen(bool hinzufügen, const QString& text, const QString& titel)
 {
     chkHinzu->setChecked(hinzufügen);
     eingabe->setText(text);
+    // An unchanged text sends no textChanged, but the mode or the list may differ from last time.
+    DoppelHinweisAuffrischen(this, m_liste);
     setWindowTitle(titel);
     eingabe->setFocus();
     exec();
@@ -45,12 +84,34 @@
 void ListenEingabe::cmdOk_Click()
 {
     const QString text = eingabe->text();
+    const bool hinzufügen = chkHinzu->isChecked();
     // An empty text keeps the window open; nothing in the list changes.
     if (text.isEmpty()) {
         MeldungZeigen(QStringLiteral("Bitte geben Sie einen Text ein."), Knöpfe::OK, Symbol::Information, this);
         return;
     }
-    if (chkHinzu->isChecked()) {
+    if (const int zeile = DoppelteZeile(m_liste, text, hinzufügen); zeile >= 0) {
+        // Only scrolled to, not selected: change mode rewrites the selected entry.
+        m_liste->scrollToItem(m_liste->item(zeile));
+        const QString meldung = QStringLiteral("Dieser Text steht bereits in Zeile %1 der Liste.").arg(zeile + 1);
+        if (hinzufügen && m_neuenWählen) {
+            // The added entry would become the selection, so the existing one can take its place.
+            if (MeldungZeigen(meldung + QStringLiteral(" Möchten Sie diesen Eintrag wählen?"), Knöpfe::JaNein,
+                              Symbol::Frage, this)
+                == Antwort::Ja) {
+                m_liste->setCurrentRow(zeile);
+                accept();
+                return;
+            }
+        } else {
+            MeldungZeigen(meldung + QStringLiteral(" Bitte geben Sie einen anderen Text ein."), Knöpfe::OK,
+                          Symbol::Information, this);
+        }
+        eingabe->selectAll();
+        eingabe->setFocus();
+        return;
+    }
+    if (hinzufügen) {
         m_liste->addItem(text);
         if (m_neuenWählen)
             m_liste->setCurrentRow(m_liste->count() - 1);
